The writer's tests hardly vary how the input is cut into putData() calls. A plain JPEG page, with its size announced or parked, is fed in ring-sized blocks and in no other size. The layered page is compared at one byte per call and at ring-sized blocks, and the checks for cut-short or mismatched data use one block size. Real callers choose their own block sizes. Please have the tests show that a page gives the same document bytes, and bad data the same result code, for several block sizes, including ones that do not line up with words or the ring.

The fixture's put() already takes a block size, but jpegPage() gives its caller no way to use it. It calls put(jpeg) with the default, which is FmtLibKvd::kRingBytes, or 2048 bytes. Each plain JPEG page written through this helper therefore reaches putData() in 2048-byte pieces plus one remainder, whether its size is announced or not.

The layered side is better off, but only at the two extremes. The test compares layeredDocument() at one byte per call with the same document at kRingBytes. Since 2048 is a multiple of four, every cut in the second case falls on a four-byte boundary of the stream. In the first case each call carries a single byte, so no call ever holds the tail of one word together with the start of the next.

A block of five bytes fills that gap. Its cuts fall at offsets 5, 10, 15 and 20, which leave remainders of 1, 2, 3 and 0 when divided by four. After four calls the cut has been at every position within a word, and most calls carry bytes from two words. A splitter that handles single bytes and aligned blocks correctly could still go wrong there, and the present check would not notice.

For the plain pages the interesting boundary is the ring. With blocks of 1000 bytes the cuts are at 1000, 2000 and 3000, so the 2048th image byte lies in the middle of the third block. Take a JPEG of 12000 bytes as an example: today it arrives in six calls, five full ones and a remainder of 1760. At 1000 bytes it arrives in twelve calls, at five bytes in 2400, and at one byte in 12000. The document should be the same in all of these cases.

I put the sizes into one array, kInputBlocks, holding 1, 5, 1000 and kRingBytes. The plain and the layered tests then vary the same thing in the same way, and a size added later reaches each loop that uses the array. Keeping kRingBytes in the array matters for the refusal cases, because that is the size they use now and it must not be lost.

jpegPage() gets a trailing block parameter whose default is kRingBytes. Calls that pass four arguments keep feeding exactly as they do now. A field in Writer beside the geometry fields would also work, but those fields are inputs of init(), while the block size belongs to put(), which already takes it as an argument. Passing it the same way is the smaller step.

For the plain pages I want a whole-document comparison, so a small helper, jpegDocument(), writes one JPEG page with its thumbnail and returns the bytes. It mirrors what layeredDocument() does for the layered page. The new test builds a reference at kRingBytes and compares the document for each size in kInputBlocks with it, once with the length announced and once with it parked. These are separate loops because the two ways of passing data probably run through different code in the writer, one straight to the output and one by way of a store.

Equality alone would accept a fault that all block sizes share. The reference document therefore also goes through checkWithReader(), which has to find one image and one thumbnail, with the image body equal to the source JPEG. One reader run for the announced case and one for the parked case is enough, since every other document has to match its reference byte for byte. I do not compare the announced document with the parked one, because only the stored image body is known to agree between them.

The thumbnail keeps its present feeding of one row per call. The fixture treats the row as the input unit there, and I have no ground to promise that the writer accepts part of a row. The new parameter therefore affects the JPEG data alone, and the 5 by 4 thumbnail is identical in each document being compared.

The refusal cases need the same attention, because a byte count kept wrongly across calls would show up there first. The announced size that is one byte too large must give kDataMismatch from endData() and state 3 for each block size. The layered stream that lacks its last four bytes must also end in kDataMismatch, and the stream whose width of 240 contradicts the announced 241 must end in kBadParameter. In each case the feeding itself still has to succeed, so put() must return 0 first.

These cases are bare scopes with a Writer of their own, so turning the scope into a loop over kInputBlocks gives each size a fresh writer without touching the checks inside. The trace text gains the block size, so that a failure says which one broke. Rebuilding the writer matters, as a writer that has already refused data could influence the next round.

The stream that starts with "#AMX" is different, because it fails during putData() and not at the end. Today the four bytes arrive in one call, and that call returns kDataMismatch. I keep that check and add one that sends '#', 'A' and 'M' one at a time and then "X" in a call of its own. The first three must be taken, because they are also how a sound stream begins, and the fourth must return kDataMismatch. This pins the moment of refusal as well as the code.

The cost is moderate. The one-byte and five-byte runs make many calls, each followed by a pull, but the images are small and everything except the reader check happens in process. More sizes would add little: one byte, an unaligned size, a size that does not divide the ring and the ring itself are the distinct situations I can name.

All of this tests behaviour the writer should already have, so I expect the new comparisons to hold as it stands. If one of them fails, the trace or the message names the block size, and the fault would most likely be in how the writer carries its position from one putData() call to the next. The comment above the layered test has to change too, since it speaks only of one byte per call.

@@ -42,6 +42,12 @@
         "io.BytesIO()))(__import__('PIL.Image').Image, __import__('io'), " +
         std::to_string(width) + ", " + std::to_string(height) + ")");
 }
+
+// Input block sizes whose choice must not show in the result. Blocks of 5 bytes move the cut
+// through each position of a four-byte word, which single bytes and multiples of four do not do
+// while also carrying parts of two words in one call. 1000 does not divide the ring, so the ring's
+// end falls inside a block.
+constexpr long kInputBlocks[] = {1, 5, 1000, FmtLibKvd::kRingBytes};
 
 // One writer over job memory, and the document bytes pulled from it.
 struct Writer {
@@ -102,11 +108,12 @@
         const int r = kvd.endData();
         return r >= 0x10000000 ? r : pull(kvd, out);
     }
-    void jpegPage(const Bytes& jpeg, int w, int h, bool announced) {
+    void jpegPage(const Bytes& jpeg, int w, int h, bool announced,
+                  long block = FmtLibKvd::kRingBytes) {
         // A data size of 0 stands for a length not known in advance, which makes the writer park
         // the data instead of passing it straight on.
         ASSERT_EQ(init(1, announced ? static_cast<int>(jpeg.size()) : 0, w, h, 3, 2, 7), 0);
-        ASSERT_EQ(put(jpeg), 0);
+        ASSERT_EQ(put(jpeg, block), 0);
         ASSERT_EQ(finish(), FmtLibKvd::kPartComplete);
     }
     void thumbnail(int w, int h, std::uint8_t seed) {
@@ -173,6 +180,42 @@
 assert t['last4'] == t['body_length'] == struct.unpack('<I', data[-4:])[0]
 )"),
         "");
+}
+
+// Runs one JPEG page and its thumbnail through a complete document. The block size applies to the
+// JPEG only; the thumbnail is always fed row by row.
+Bytes jpegDocument(const Bytes& jpeg, int width, int height, bool announced, long block) {
+    Writer w;
+    w.jpegPage(jpeg, width, height, announced, block);
+    w.thumbnail(5, 4, 3);
+    w.endPage();
+    EXPECT_EQ(w.endFile(), 0);
+    return w.out;
+}
+
+// However the caller cuts the image data, the document must come out the same, both when the data
+// is passed straight on and when it is parked first.
+TEST(FmtLibKvd, InputBlockSizeLeavesTheDocumentUnchanged) {
+    const Bytes jpeg = makeJpeg(120, 90);
+    fmtlib_testing::TempDir dir;
+    fmtlib_testing::write_file(dir.file("page.jpg"), jpeg);
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "parked");
+        const Bytes whole = jpegDocument(jpeg, 120, 90, announced, FmtLibKvd::kRingBytes);
+        for (long block : kInputBlocks) {
+            EXPECT_EQ(jpegDocument(jpeg, 120, 90, announced, block), whole)
+                << block << " bytes per call";
+        }
+        // Equal documents could still share a fault, so the reader checks the one they are
+        // compared with.
+        EXPECT_EQ(checkWithReader(whole, "jpeg = open('" + dir.file("page.jpg") +
+                                             "', 'rb').read()\n" + R"(
+import os
+assert [o['role'] for o in s['objects']] == ['image', 'thumbnail']
+assert open(os.path.join(dump, 'object-0.bin'), 'rb').read() == jpeg
+)"),
+                  "");
+    }
 }
 
 // Drives a fresh writer to a state of the table; answers the state reached.
@@ -258,13 +301,13 @@
 // Each block uses a new Writer, so a state or error left by one edge case can't affect the next.
 TEST(FmtLibKvd, StateMachineEdges) {
     const Bytes jpeg = makeJpeg(40, 30);
-    {
-        SCOPED_TRACE("short announced data");
+    for (long block : kInputBlocks) {
+        SCOPED_TRACE("short announced data, blocks of " + std::to_string(block));
         Writer w;
         // One byte more is announced than delivered. endData() reports the mismatch, yet the part
         // counts as ended and the state moves on to 3.
         ASSERT_EQ(w.init(1, static_cast<int>(jpeg.size()) + 1, 40, 30, 3, 2, 7), 0);
-        ASSERT_EQ(w.put(jpeg), 0);
+        ASSERT_EQ(w.put(jpeg, block), 0);
         EXPECT_EQ(w.kvd.endData(), FmtLibKvd::kDataMismatch);
         EXPECT_EQ(w.kvd.state(), 3);
     }
@@ -512,16 +555,18 @@
     return w.out;
 }
 
-// Feeding one byte per call must give the same document as whole blocks, which proves that the
-// splitter keeps its place inside words and payloads. The preview qualifies because 240 pixels at
-// 300 dpi make 10 at 12.5 dpi, and 120 make 5.
+// Feeding single bytes or blocks that cut words at changing places must give the same document as
+// whole blocks, which proves that the splitter keeps its place inside words and payloads. The
+// preview qualifies because 240 pixels at 300 dpi make 10 at 12.5 dpi, and 120 make 5.
 TEST(FmtLibKvdLayered, SplitsThePageAndTurnsThePreviewIntoAnRgbThumbnail) {
     const Bytes amf = pythonBytes(kLayered);
     ASSERT_FALSE(amf.empty());
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         const Bytes whole = layeredDocument(amf, FmtLibKvd::kRingBytes, mode);
-        EXPECT_EQ(layeredDocument(amf, 1, mode), whole) << "one byte per call";
+        for (long block : kInputBlocks) {
+            EXPECT_EQ(layeredDocument(amf, block, mode), whole) << block << " bytes per call";
+        }
         fmtlib_testing::TempDir dir;
         fmtlib_testing::write_file(dir.file("amf.bin"), amf);
         // Mode 1 must store the JPEG alone, zero-padded to a multiple of four, so 10 bytes would
@@ -554,22 +599,22 @@
 
 TEST(FmtLibKvdLayered, RefusesBrokenOrMismatchedStreams) {
     const Bytes amf = pythonBytes(kLayered);
-    {
-        SCOPED_TRACE("incomplete stream");
+    for (long block : kInputBlocks) {
+        SCOPED_TRACE("incomplete stream, blocks of " + std::to_string(block));
         Writer w;
         ASSERT_EQ(w.init(1, 1, 240, 120, 1, 1, 100), 0);
         // The missing four bytes belong to the trailer. The splitter completes only once the
         // trailer has passed in full, so the shortage surfaces in endData().
-        ASSERT_EQ(w.put(Bytes(amf.begin(), amf.end() - 4)), 0);
+        ASSERT_EQ(w.put(Bytes(amf.begin(), amf.end() - 4), block), 0);
         EXPECT_EQ(w.kvd.endData(), FmtLibKvd::kDataMismatch);
     }
-    {
-        SCOPED_TRACE("announced width differs");
+    for (long block : kInputBlocks) {
+        SCOPED_TRACE("announced width differs, blocks of " + std::to_string(block));
         Writer w;
         // The stream says 240 pixels. It is accepted while it arrives, and the widths are compared
         // only when the data ends.
         ASSERT_EQ(w.init(1, 1, 241, 120, 1, 1, 100), 0);
-        ASSERT_EQ(w.put(amf), 0);
+        ASSERT_EQ(w.put(amf, block), 0);
         EXPECT_EQ(w.kvd.endData(), FmtLibKvd::kBadParameter);
     }
     {
@@ -579,6 +624,15 @@
         // The first word is complete after four bytes and has the wrong mark, so this stream fails
         // at once in putData().
         EXPECT_EQ(w.kvd.putData("#AMX", 4), FmtLibKvd::kDataMismatch);
+    }
+    {
+        SCOPED_TRACE("not a stream, one byte per call");
+        Writer w;
+        ASSERT_EQ(w.init(1, 1, 240, 120, 1, 1, 100), 0);
+        // A sound stream begins with the same three bytes, so they have to be taken. The fourth
+        // completes the word and shows the wrong mark.
+        ASSERT_EQ(w.put(Bytes{'#', 'A', 'M'}, 1), 0);
+        EXPECT_EQ(w.kvd.putData("X", 1), FmtLibKvd::kDataMismatch);
     }
 }
 
